The media folder tests leave several behaviours loosely checked. Some count the files in the folder without saying which ones they are. After the one-byte-over trim, the test looks only for the missing oldest file, so a trim that emptied the folder would pass. The repeated download is judged before a wrong second fetch could arrive. Please check these folders by exact content and give a wrong repeat fetch time to appear. Please also cover trimming at and around the limit, downloads under two users, fetching again after a clear, and retrying a download that was cut off.

The tests for the media folder mostly ask whether a particular file is there. To rule out leftovers, three of them take `std::distance` over a `directory_iterator` and expect 1. That shows the folder has a single entry, but it does not say which entry. If the check fails, the output is a number such as 2, and the reader still has to work out what the extra entry was.

The gap is real in the failed-download test. It confirms that `missing.png` and `cut.png` are not cached and that the folder has one entry, but these lines do not establish that the entry is `ok.png`. A partial file left under some temporary name, with `ok.png` absent, would satisfy them. In the redirect test the neighbouring checks on `b.png` already pin the name, so there the gain is mainly a readable failure.

The trim test has a more serious hole at its end. After adding one byte to a folder of 500 MiB, it expects the reported size to be `500 * kMiB + 1` and then checks that `e` no longer exists. The size is taken before trimming, so it says nothing about what survives. A trim that deleted everything would still pass both checks, although removing `e` alone is enough.

I compare the sorted list of names with the full expected list. For the one-byte case that list is `a`, `c` and `f`. With a trim that wipes the folder, the present check on `e` passes, while the new comparison sees an empty list and fails. With the correct trim both agree. For the failed downloads the expected list is just `ok.png`, and a leftover appears by name in the failure message.

The trim test already builds such a sorted list by hand after its first trim. I move that work into `names_in` on the fixture, so every test reads a folder in the same way. I considered keeping the counts and adding an `exists` check beside each one, but that takes two checks to say what a single list says, and the failure output would still not name the stray file.

The repeated-download test has a timing weakness. The second `download_media` call returns at once, because downloads run in the background, and the request list is read straight afterwards. A wrongly started second fetch would probably not have reached the fake service by then, so `seen.size()` could be 1 even when the behaviour is broken. The check is right, but it is made too early to catch that fault.

I keep the immediate check and add a later one after a 200 millisecond sleep. The later check counts only requests for `GET /files/a.png` and expects 1. I do not repeat the total size there, because this test signs in, and I would rather not have it depend on a signed-in host making no other request during the wait. The filter keeps the check about this file alone.

A sleep cannot prove that something never happens, but it gives a wrong fetch a fair chance to show itself. A second, unrelated download as a marker would be no stronger: downloads run on a few threads, so the marker could finish before the unwanted one starts. The failed-download test already uses a short sleep for the same purpose, so this stays within the habits of these tests.

Trimming needs its boundaries pinned down, which the large sparse files do not do. The rule is that nothing is deleted unless the total is above the limit, and that the oldest files then go until at least the excess is gone. I use three small files, `old` with 10 bytes, `mid` with 20 and `new` with 30, and call `media::measure_and_trim` directly with different limits.

With a limit of 60 the total equals the limit and all three files stay. With 50 the excess is 10, which `old` covers exactly, so `mid` and `new` remain. With 49 the excess is 11, so `mid` has to go as well. With 30 the two oldest files cover the excess exactly, and with 29 they fall one byte short, so `new` goes too. Each call must still return 60, the size before trimming. An off-by-one in either comparison changes one of these lists.

Both trim tests need files of a given size and age, so `put_file` takes over the loop body that creates, resizes and dates them. It reads the clock for each file rather than once for the whole set. The ages are whole hours apart, so the few moments between calls cannot change the order, and the sizes stay 200, 50, 100, 50 and 200 MiB as before.

Downloads under two users deserve a test of their own, because a lookup in a prepared folder does not show where a download lands. The new test has alice and then bob fetch the same URL, with the service answering differently each time. Bob must not see alice's copy before his own download, and afterwards each folder must hold its own bytes. Switching back must return alice's path, and the placeholder folder `media-0` must not receive the file.

Two more cases follow from the rule that a file is fetched unless it already exists. After a clear, asking again must produce the new body and a second request. After a cut-off download, the same URL must succeed once the service answers in full, with the body `whole` and no remains of the first attempt. Nothing about a failure should be remembered, because the media folder is the only state involved.

These cases need to start a download and wait for it, so the fixture gets a `download` helper. It reads the current number of `db-updated` events first and then waits for one more, which keeps it correct when an earlier download in the same test has already raised the count. It returns a bool, so an `ASSERT_TRUE` at the call ends the test on failure, which an assertion inside a void helper would not do. The test for unusable names also gains a check that its folder still holds just `abc`. I include `<algorithm>` because the sort and the new count both need it.

@@ -1,6 +1,8 @@
 // The per-user media folder: names, downloads, lookups, clearing and the size trim.
 
 #include "media/cache.h"
+
+#include <algorithm>
 
 #include "sync_fake_service.h"
 
@@ -35,6 +37,28 @@
  protected:
   fs::path dir() const { return dir_ / "media-0"; }
   Json cached(const std::string& url) { return local("get_cached_media", {{"url", url}}); }
+  // Starts the download of `url` and waits until one more file has been announced.
+  bool download(const std::string& url) {
+    const size_t before = platform_->count("db-updated");
+    return local("download_media", {{"url", url}}).is_null() &&
+           platform_->wait_for("db-updated", before + 1);
+  }
+
+  using Names = std::vector<std::string>;
+  // Everything in `folder` by name, sorted, so that a leftover shows as what it is.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(os::utf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A file of `size` bytes (sparse where the system allows) last written `age_hours` ago.
+  static void put_file(const fs::path& p, uint64_t size, int age_hours) {
+    spit(p, "");
+    fs::resize_file(p, size);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(age_hours));
+  }
 };
 
 TEST_F(MediaCacheTest, DownloadsOnceWithoutAuthorizationThenServesThePath) {
@@ -53,8 +77,12 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/files/a.png");
   EXPECT_FALSE(seen[0].authorization.has_value());
+  // The call returns at once: a second fetch wrongly started would arrive a moment later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto targets = service_.targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "GET /files/a.png"), 1);
   // Only the finished download left anything in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir()), Names{"a.png"});
 }
 
 TEST_F(MediaCacheTest, ARedirectedFileIsKeptUnderItsOwnName) {
@@ -64,7 +92,7 @@
   ASSERT_TRUE(platform_->wait_for("db-updated", 1));
   EXPECT_EQ(slurp(dir() / "b.png"), "moved bytes");
   EXPECT_EQ(cached("/files/b.png"), (dir() / "b.png").string());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir()), Names{"b.png"});
 }
 
 TEST_F(MediaCacheTest, FailedDownloadsLeaveNothing) {
@@ -82,7 +110,13 @@
   EXPECT_EQ(platform_->count("db-updated"), 1u);
   EXPECT_EQ(cached("/files/missing.png"), nullptr);
   EXPECT_EQ(cached("/files/cut.png"), nullptr);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir()), Names{"ok.png"});
+
+  // The failure is not remembered: asked again, the file is fetched whole.
+  service_.on("GET", "/files/cut.png", 200, "whole");
+  ASSERT_TRUE(download("/files/cut.png"));
+  EXPECT_EQ(slurp(dir() / "cut.png"), "whole");
+  EXPECT_EQ(names_in(dir()), (Names{"cut.png", "ok.png"}));
 }
 
 TEST_F(MediaCacheTest, UnusableNamesAndForeignHostsAreNeverFetched) {
@@ -99,6 +133,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_EQ(platform_->count("db-updated"), 0u);
+  EXPECT_EQ(names_in(dir()), Names{"abc"});
 }
 
 TEST_F(MediaCacheTest, FolderFollowsTheCurrentUser) {
@@ -116,6 +151,24 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "media-0"));
   EXPECT_FALSE(fs::exists(dir_ / "escape"));
   EXPECT_EQ(slurp(dir_ / "media-alice" / "p.jpg"), "alice's");
+}
+
+TEST_F(MediaCacheTest, DownloadsLandInTheCurrentUsersFolder) {
+  service_.on("GET", "/files/p.jpg", 200, "for alice");
+  ASSERT_TRUE(call("use_user", {{"uid", "alice"}}).ok);
+  ASSERT_TRUE(download("/files/p.jpg"));
+
+  // The same URL under another user is a file of its own, fetched anew.
+  service_.on("GET", "/files/p.jpg", 200, "for bob");
+  ASSERT_TRUE(call("use_user", {{"uid", "bob"}}).ok);
+  EXPECT_EQ(cached("/files/p.jpg"), nullptr);
+  ASSERT_TRUE(download("/files/p.jpg"));
+  EXPECT_EQ(slurp(dir_ / "media-bob" / "p.jpg"), "for bob");
+  EXPECT_EQ(slurp(dir_ / "media-alice" / "p.jpg"), "for alice");
+  EXPECT_FALSE(fs::exists(dir() / "p.jpg"));
+
+  ASSERT_TRUE(call("use_user", {{"uid", "alice"}}).ok);
+  EXPECT_EQ(cached("/files/p.jpg"), (dir_ / "media-alice" / "p.jpg").string());
 }
 
 TEST_F(MediaCacheTest, ClearEmptiesOnlyTheCurrentFolder) {
@@ -132,6 +185,18 @@
   EXPECT_EQ(slurp(dir_ / "media-other" / "c"), "c");
 }
 
+TEST_F(MediaCacheTest, AClearedFileIsFetchedAgain) {
+  service_.on("GET", "/files/a.png", 200, "first");
+  ASSERT_TRUE(download("/files/a.png"));
+  EXPECT_EQ(local("clear_media_cache"), nullptr);
+  EXPECT_EQ(cached("/files/a.png"), nullptr);
+
+  service_.on("GET", "/files/a.png", 200, "second");
+  ASSERT_TRUE(download("/files/a.png"));
+  EXPECT_EQ(slurp(dir() / "a.png"), "second");
+  EXPECT_EQ(service_.requests().size(), 2u);
+}
+
 TEST_F(MediaCacheTest, SizeIsReportedBeforeTrimmingOldestFirst) {
   fs::create_directories(dir());
   // Sparse files: sizes without the disk use. Names do not follow age on purpose.
@@ -140,27 +205,42 @@
     uint64_t mib;
     int age_hours;
   } files[] = {{"a", 200, 1}, {"b", 50, 5}, {"c", 100, 2}, {"d", 50, 4}, {"e", 200, 3}};
-  const auto now = fs::file_time_type::clock::now();
-  for (const auto& f : files) {
-    const fs::path p = dir() / f.name;
-    spit(p, "");
-    fs::resize_file(p, f.mib * kMiB);
-    fs::last_write_time(p, now - std::chrono::hours(f.age_hours));
-  }
+  for (const auto& f : files) put_file(dir() / f.name, f.mib * kMiB, f.age_hours);
   EXPECT_EQ(local("media_cache_size"), 600 * kMiB);
   // 100 MiB over the limit: the two oldest (b, d: 50 MiB each) are enough.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir())) left.push_back(os::utf8(e.path().filename()));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(names_in(dir()), (Names{"a", "c", "e"}));
   EXPECT_EQ(local("media_cache_size"), 500 * kMiB);
   EXPECT_EQ(local("media_cache_size"), 500 * kMiB);
 
   // One byte over: the oldest file goes, whatever its size.
   spit(dir() / "f", "x");
   EXPECT_EQ(local("media_cache_size"), 500 * kMiB + 1);
-  EXPECT_FALSE(fs::exists(dir() / "e"));
+  EXPECT_EQ(names_in(dir()), (Names{"a", "c", "f"}));
   EXPECT_EQ(media::measure_and_trim(dir_ / "no-such-folder", 0), 0u);
+}
+
+TEST_F(MediaCacheTest, TrimStopsOnceTheExcessIsGone) {
+  // 60 bytes in all, from the oldest: "old" (10), "mid" (20), "new" (30).
+  struct Case {
+    uint64_t limit;
+    Names left;
+  } cases[] = {
+      {60, {"mid", "new", "old"}},  // at the limit is not above it
+      {50, {"mid", "new"}},         // the oldest is exactly the excess
+      {49, {"new"}},
+      {30, {"new"}},
+      {29, {}},  // the two oldest fall one byte short
+  };
+  const fs::path folder = dir_ / "trim";
+  for (const auto& c : cases) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    put_file(folder / "old", 10, 3);
+    put_file(folder / "mid", 20, 2);
+    put_file(folder / "new", 30, 1);
+    EXPECT_EQ(media::measure_and_trim(folder, c.limit), 60u) << c.limit;
+    EXPECT_EQ(names_in(folder), c.left) << c.limit;
+  }
 }
 
 }  // namespace
